Four database tests keep a write transaction open on a second thread while the test looks on from outside. They discard the result of that transaction and of its insert, and they wait without limit for a signal that never comes if the transaction cannot begin, so a failed BEGIN hangs the suite instead of failing a test. Make these tests fail promptly with the driver's message, and check that the held transaction ends well. Also cover an insert of a unique key that an open transaction has already written, for both commit and rollback.

Four tests in this file need a transaction that stays open on another thread while the test's own thread acts: one for transactions that arrive together, one for reads during a write, one for the pool counters, and one for a second SQLite handle. The first three build it by hand from two promises, a shared future and a `std::thread`. The fourth uses an atomic flag, a spin loop and a sleep of 300 ms. All four share the same two weaknesses.

The first weakness is the wait. `inside.set_value()` runs only inside the function passed to `transaction`. If the transaction cannot begin, that function is never called and `transaction` simply returns an error. The main thread then sits in `inside.get_future().wait()`, which has no time limit, and the SQLite test sits in `while (!inside)`. The ten seconds given to `release.wait_for` do not help, because they bound only the holder thread, and only once it is already inside.

The second weakness is that results are thrown away. Both `transaction` and the `tx.exec` inside it are cast to void. If the insert fails, the holder still signals and the test carries on under a false premise. What fails later is a row count, which says nothing about the cause, although `Result` and `Status` carry the driver's own text. The project treats errors as values, so discarding them here loses the one useful sentence.

Take a concrete failure: BEGIN answers "database is locked" in the test of reads during a write. Under the present lines the writer thread ends at once, `inside` is never satisfied, and the test blocks until something outside kills the process. What I want is for the main thread to receive that error, for a fatal assertion to print "database is locked", and for the thread to be joined on the way out.

A smaller repair would put a time limit on `inside.get_future()`. That stops the hang but still cannot say why the transaction failed to open. It also adds a new problem: a fatal assertion returns from the test while `holder` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. `std::jthread` would join, but it would not release the holder first, so each early exit could cost the full ten seconds. It would not carry the outcome either.

So I gather the pattern into one class, `HeldTransaction`, which owns the thread, both promises and the final status. `held()` returns the outcome of getting there, `finish()` releases the transaction and returns what `transaction` returned, and the destructor calls `finish()`. The two places where an error can arise, before the work and during it, both feed the same promise. A local flag `began` records whether the function was entered. When it was not, `run()` passes on the error that `transaction` returned.

Construction order needs care, because the thread starts in the member initialiser list and touches every other member. `thread_` is therefore declared last, so the promises, the future and the status exist before `run()` can use them. `ended_` is written on the holder thread and read by the test's thread only after the join, which makes a lock unnecessary. `held_` is satisfied after the work returns, so values the work stores, such as `ownView`, are safely readable once `held()` returns.

The bound of ten seconds stays, as the default of `atMost`, together with its reason: a reader that wrongly waits for the transaction should see it committed instead of hanging the suite. It matters that a timeout still commits. If it rolled back, a wrongly waiting reader would count 1 row in the test of reads, which is exactly the expected value, and the check would lose its force. The comment that explains this moves to the class, since the wait now lives there.

The SQLite test with a second handle is the odd one, because the main thread is the one that has to wait. It cannot release the holder, since it is blocked in `other->exec`. Passing 300 ms as `atMost` keeps its present timing: the transaction ends by itself, the second insert goes through, and `finish()` afterwards only joins and reports. An outcome given to `finish()` after the time has run out has no effect, and the comment on `finish()` says so.

`finish()` takes an optional `Status` that becomes the return value of the transaction's function. An error there rolls the transaction back, since `Database::transaction` promises exactly that. With this, a test can choose how an open transaction ends after it has observed the state in between, which the hand-built version could not do without yet another shared variable. The default is success, so the four existing tests still commit.

This makes a missing case cheap to write: two writers and one unique key. The holder inserts the key with `n` = 1, and a second insert of the same key with `n` = 2 starts while the first is open. SQLite has one writer, and MySQL makes an insert wait for another transaction's uncommitted entry in a unique index, so on both the second insert should have no answer after 50 ms. Its fate then depends on how the first one ends.

With the key "kept" the holder commits, the second insert must fail with an error that `isDuplicateKey` recognises, and the surviving row has `n` = 1. With the key "dropped" the holder ends with the error "放弃", `finish()` returns that text, the second insert succeeds, and the row has `n` = 2. In both rounds exactly one row carries the key. Those final checks do not depend on scheduling, because a second insert that starts late meets the same committed state.

For the second insert I use `std::async` with the async launch policy. It returns the `Result` directly, and its future can be asked whether the answer has arrived. The destruction order is safe as well: the future goes first and waits for its call, the holder goes next, and `key`, which both use, goes last. If the fatal check right after `held()` stops the test, no second insert has started yet.

None of the existing expectations is weakened. The row counts, the waiting counter and the reader results stay, and each of the four tests gains one check that the transaction was entered and one that it ended without error. Both should hold today, because the final counts already include the holder's row. `runOne` exists only so that a failing statement reaches `held()` as a `Status`, and it keeps the one-statement holders to a single line.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db/commit_notes.h"
 #include "db/db_fixture.h"
@@ -19,6 +21,67 @@
 namespace {
 
 using mq::testing::DbTest;
+
+// One statement as a step of a transaction's function: only its error counts.
+template <class... A>
+Status runOne(Tx& tx, std::string_view sql, A&&... args) {
+  if (auto r = tx.exec(sql, std::forward<A>(args)...); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// A transaction kept open on a thread of its own while the test's thread
+// acts from outside. `work` runs inside it; then it stays open until
+// finish(), but no longer than `atMost`: after that it commits by itself, so
+// a statement that wrongly waits for it sees it committed instead of hanging
+// the suite.
+class HeldTransaction {
+ public:
+  using Work = std::function<Status(Tx&)>;
+
+  HeldTransaction(std::shared_ptr<Database> d, Work work, std::chrono::milliseconds atMost = std::chrono::seconds(10))
+      : db_(std::move(d)), work_(std::move(work)), atMost_(atMost), thread_([this] { run(); }) {}
+  // A test that stops at a failed assertion leaves no thread behind.
+  ~HeldTransaction() { (void)finish(); }
+  HeldTransaction(const HeldTransaction&) = delete;
+  HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+  // Waits until `work` has run; the error when the transaction could not
+  // begin or `work` failed. Call once.
+  Status held() { return held_.get_future().get(); }
+
+  // Ends the transaction with `outcome` (an error rolls it back; without
+  // effect when `atMost` has passed), waits for its thread and returns what
+  // Database::transaction returned.
+  Status finish(Status outcome = {}) {
+    if (thread_.joinable()) {
+      release_.set_value(std::move(outcome));
+      thread_.join();
+    }
+    return ended_;
+  }
+
+ private:
+  void run() {
+    bool began = false;
+    ended_ = db_->transaction([&](Tx& tx) -> Status {
+      began = true;
+      Status worked = work_(tx);
+      held_.set_value(worked);
+      if (!worked) return worked;
+      if (released_.wait_for(atMost_) == std::future_status::ready) return released_.get();
+      return {};
+    });
+    if (!began) held_.set_value(ended_);
+  }
+
+  std::shared_ptr<Database> db_;
+  Work work_;
+  std::chrono::milliseconds atMost_;
+  std::promise<Status> held_, release_;
+  std::future<Status> released_ = release_.get_future();
+  Status ended_;
+  std::thread thread_;  // last: it uses every other member
+};
 
 class DatabaseTest : public DbTest {
  protected:
@@ -196,17 +259,9 @@
   // own outcome, only after its rows are committed, and a failing one must
   // not take the others' rows with it.
   ASSERT_TRUE(db->exec("INSERT INTO t(n,u) VALUES(?,?)", 300, "taken"));
-  std::promise<void> inside, done;
-  std::shared_future<void> release = done.get_future().share();
-  std::thread holder([&] {
-    (void)db->transaction([&](Tx& tx) -> Status {
-      (void)tx.exec("INSERT INTO t(n) VALUES(?)", 100);
-      inside.set_value();
-      (void)release.wait_for(std::chrono::seconds(10));
-      return {};
-    });
-  });
-  inside.get_future().wait();
+  HeldTransaction holder(db, [](Tx& tx) { return runOne(tx, "INSERT INTO t(n) VALUES(?)", 100); });
+  Status began = holder.held();
+  ASSERT_TRUE(began) << began.error().message();
   constexpr int kCallers = 12;
   std::atomic<int> notesRun{0};
   std::vector<std::string> outcome(kCallers);
@@ -233,8 +288,8 @@
   // A plain statement among them commits on its own.
   std::thread plain([&] { EXPECT_TRUE(db->exec("INSERT INTO t(n) VALUES(?)", 200)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  done.set_value();
-  holder.join();
+  Status ended = holder.finish();
+  EXPECT_TRUE(ended) << ended.error().message();
   plain.join();
   for (auto& t : callers) t.join();
 
@@ -272,35 +327,59 @@
 TEST_P(DatabaseTest, ReadsDoNotWaitForAnOpenWriteTransaction) {
   makeTable();
   ASSERT_TRUE(db->exec("INSERT INTO t(n) VALUES(?)", 1));
-  std::promise<void> inside, done;
-  std::shared_future<void> release = done.get_future().share();
   int64_t ownView = -1;
-  std::thread writer([&] {
-    (void)db->transaction([&](Tx& tx) -> Status {
-      (void)tx.exec("INSERT INTO t(n) VALUES(?)", 2);
-      auto own = db->queryRow("SELECT COUNT(*) FROM t");
-      ownView = own && *own ? (**own).getInt(0) : -1;
-      inside.set_value();
-      // Bounded, so a reader that wrongly waits for this transaction sees
-      // it committed instead of hanging the suite.
-      (void)release.wait_for(std::chrono::seconds(10));
-      return {};
-    });
+  HeldTransaction writer(db, [&](Tx& tx) -> Status {
+    if (Status st = runOne(tx, "INSERT INTO t(n) VALUES(?)", 2); !st) return st;
+    auto own = db->queryRow("SELECT COUNT(*) FROM t");
+    ownView = own && *own ? (**own).getInt(0) : -1;
+    return {};
   });
-  inside.get_future().wait();
+  Status began = writer.held();
+  ASSERT_TRUE(began) << began.error().message();
   // Other threads read the committed state while the write is open.
   std::vector<int64_t> seen;
   for (int i = 0; i < 3; ++i) {
     auto r = db->queryRow("SELECT COUNT(*) FROM t WHERE n<=?", 10);
     seen.push_back(r && *r ? (**r).getInt(0) : -1);
   }
-  done.set_value();
-  writer.join();
+  Status ended = writer.finish();
+  EXPECT_TRUE(ended) << ended.error().message();
   // SQLite: the transaction's thread joins it through the Database. MySQL
   // makes no such promise (another pooled connection sees the last commit).
   EXPECT_EQ(ownView, isMysql() ? 1 : 2);
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 1, 1}));
   EXPECT_EQ((**db->queryRow("SELECT COUNT(*) FROM t")).getInt(0), 2);
+}
+
+TEST_P(DatabaseTest, AnOpenTransactionDecidesAWaitingInsertOfTheSameKey) {
+  makeTable();
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    const std::string key = commits ? "kept" : "dropped";
+    HeldTransaction holder(db, [&](Tx& tx) { return runOne(tx, "INSERT INTO t(n,u) VALUES(?,?)", 1, key); });
+    Status began = holder.held();
+    ASSERT_TRUE(began) << began.error().message();
+    auto rival = std::async(std::launch::async, [&] { return db->exec("INSERT INTO t(n,u) VALUES(?,?)", 2, key); });
+    // No answer while it is open whether the key is taken.
+    EXPECT_EQ(rival.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    Status ended = commits ? holder.finish() : holder.finish(fail("放弃"));
+    auto second = rival.get();
+    if (commits) {
+      EXPECT_TRUE(ended) << ended.error().message();
+      ASSERT_FALSE(second);
+      EXPECT_TRUE(isDuplicateKey(second.error())) << second.error().message();
+    } else {
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error().message(), "放弃");
+      EXPECT_TRUE(second) << second.error().message();
+    }
+    // One row has the key: that of the insert which got it.
+    auto row = db->queryRow("SELECT COUNT(*), MAX(n) FROM t WHERE u=?", key);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((**row).getInt(0), 1);
+    EXPECT_EQ((**row).getInt(1), commits ? 1 : 2);
+  }
 }
 
 TEST_P(DatabaseTest, PoolReportsConnectionsInUseAndWaits) {
@@ -316,25 +395,17 @@
   EXPECT_EQ(idle.max, isMysql() ? 1 : idle.max);
   EXPECT_GE(idle.max, idle.open);
 
-  std::promise<void> inside, done;
-  std::shared_future<void> release = done.get_future().share();
-  std::thread holder([&] {
-    (void)d->transaction([&](Tx& tx) -> Status {
-      (void)tx.exec("INSERT INTO pw VALUES (1)");
-      inside.set_value();
-      (void)release.wait_for(std::chrono::seconds(10));
-      return {};
-    });
-  });
-  inside.get_future().wait();
+  HeldTransaction holder(d, [](Tx& tx) { return runOne(tx, "INSERT INTO pw VALUES (1)"); });
+  Status began = holder.held();
+  ASSERT_TRUE(began) << began.error().message();
   EXPECT_EQ(d->poolStats().inUse, 1);
   const uint64_t before = d->poolStats().waits;
   std::thread waiter([&] { (void)d->exec("INSERT INTO pw VALUES (2)"); });
   // Released only once the second statement is seen waiting for the pool.
   for (int i = 0; i < 10000 && d->poolStats().waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(d->poolStats().waiting, 1);
-  done.set_value();
-  holder.join();
+  Status ended = holder.finish();
+  EXPECT_TRUE(ended) << ended.error().message();
   waiter.join();
   auto after = d->poolStats();
   EXPECT_EQ(after.waits, before + 1);
@@ -415,18 +486,15 @@
   ASSERT_TRUE(s.db->exec("CREATE TABLE t (n INTEGER)"));
   auto other = s.reopen();  // a separate connection, as another process has
   ASSERT_TRUE(other);
-  std::atomic<bool> inside{false};
-  std::thread holder([&] {
-    (void)s.db->transaction([&](Tx& tx) -> Status {
-      (void)tx.exec("INSERT INTO t VALUES(1)");
-      inside = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return {};
-    });
-  });
-  while (!inside) std::this_thread::yield();
+  // Ends by itself after 300 ms: this thread cannot release it while its own
+  // insert waits.
+  HeldTransaction holder(s.db, [](Tx& tx) { return runOne(tx, "INSERT INTO t VALUES(1)"); },
+                         std::chrono::milliseconds(300));
+  Status began = holder.held();
+  ASSERT_TRUE(began) << began.error().message();
   auto r = other->exec("INSERT INTO t VALUES(2)");  // waits instead of "database is locked"
-  holder.join();
+  Status ended = holder.finish();
+  EXPECT_TRUE(ended) << ended.error().message();
   ASSERT_TRUE(r) << r.error().message();
   auto n = other->queryRow("SELECT COUNT(*) FROM t");
   EXPECT_EQ((**n).getInt(0), 2);
